The RecordVocabulary constructor walks the packs twice. It makes the numbered slots' names first, then builds the cards and pairs them with those names by a running counter. If the two walks ever disagree on order, numbered cards silently get each other's names. It also searches all known names, the slot's cards and the pack's kinds again for every entry. Please make each entry's name at the point where its card is settled, and find known names and cards without those searches. Cards, ids, kinds, entries, chances and their order must stay as they are.

The constructor does its work in two walks over the packs. The first goes through the numbered slots, calls packs::resultLine for each entry and stores the text without its line end in madeNames_. The second goes through every slot again, builds the cards, and takes the name of a numbered entry with madeNames_[madeName++]. Nothing ties a name to its entry except that both loops happen to visit packs, slots and entries in the same order.

The comment above the second walk admits the weakness: if the passes differed, numbered cards would get each other's names. No bounds check or comparison would notice, because the count would still match and every name would still be a valid line. The result would be a tally that credits draws to the wrong card, which is hard to trace back to a loop order. I want that pairing gone rather than better documented.

The two walks exist for a good reason, though. names_ and the cards hold std::string_view values into madeNames_, which is a std::vector<std::string>. If that vector grew after a view was taken, the strings would move. The danger is real for this data: a line such as slot 1's first one in the test pack is 14 bytes in code page 932, which common standard libraries keep inside the std::string object itself, so its bytes move along with the object.

So whatever replaces the first walk has to keep the strings still. The simplest way is to reserve the full capacity before the first name is made. That needs only the number of numbered lines, which is a sum of slot.count over the numbered slots. A sum does not depend on visiting order, so it cannot bring the old pairing problem back. For the catalogue, the test pack's slots of 20, 20, 20, 20 and 80 give 160.

I consider a container whose elements never move, such as std::deque, but madeNames_ is declared in the header as a vector, and changing a member type for this is more than the problem needs. Keeping the strings in a local container is no option either, since the names must live as long as the vocabulary does. Reserving keeps the member as it is and leaves one clear rule: the count must cover every string that is made.

With the room in place, a small helper can give the name of an entry on the spot. For a named slot it returns slot.names[entry - 1], as the present conditional does. For a numbered slot it calls packs::resultLine, stores the text without its line end and returns a view of the stored string. The name and the entry then come from the same loop step, so they cannot drift apart. The stored string still has to be a copy, because the line that resultLine returns is a local.

The second half of the problem is the searching. For every entry, the present code runs std::find over all of names_ to get the id, then std::find_if over the slot's cards to merge repeats, then, for a new card, std::none_of over the pack's kinds. The sizes are small, a few hundred names at most, so this is not a performance emergency. But it is three linear scans for facts that the tables under construction already hold, and they make the loop body harder to follow than the rule it implements.

For the id I use a local std::unordered_map from name to id. Calling try_emplace with names_.size() as the value gives a new name the next id and returns the stored id for a known one, which is the same numbering as now. The map can be local because nameTable_ serves lookups after construction, and NameTable is built from the complete names, so it cannot help while they are still being collected. The map's keys are views too, so they rely on the same reservation.

For the card, the order of cards_ is enough. Cards are made in pack, slot and first-entry order, and cardsOfName_[nameId] receives their positions in that order, so its last element is the most recent card of the name. If that position is at or after slotStart, the card belongs to the current slot and the entry joins it. If it is before slotStart, or the list is empty, the slot has no such card yet.

The same last position decides whether the name is a new kind for the pack. A name is new to the pack exactly when it has no card at all or when its last card belongs to an earlier pack. If an earlier slot of the same pack already has it, the last card's pack equals the current one and no kind is recorded. This matches what none_of establishes now, since each distinct name of a pack enters packKinds_ at its first card.

Pack 4's slot 5 is the best example of merging: 精神操作 stands at entries 3 and 7. With the catalogue as it is, that slot starts at position 269 and entry 3 makes card 271. At entry 7, std::find_if today scans from 269 and finds card 271. In the new form the last card of that name is 271, which is not below 269, so the entry joins the same card. Either way the card has entries 3 and 7 and chances of 4096 + 4096 = 8192.

クリッター shows the other case. It is in slot 3 of pack 3, at card 206, and in slot 4 of pack 4, which starts at 260. Today the search from 260 misses it, so it gets card 265, and since pack 4's kinds do not hold its name yet, it becomes a kind there. In the new form 206 is below 260, so a new card is made, and card 206 has pack index 2 rather than 3, so it is a kind of pack 4 too. The id stays shared and the two cards stay separate.

Two details need care in the new loop. The reference to the name's list of cards may only be taken after cardsOfName_ has grown for a new name, since growth would invalidate it. Likewise I fetch the entry's card by position after any new card has been made, so no reference into cards_ is held across growth. The algorithm header is then no longer used in this file, unordered_map takes its place, and the comment at the top that speaks of two passes has to change with the code.

No public function changes its signature or its answers, so callers such as the statistics code that goes through slotCards should notice nothing. A test should pin down that each numbered card's name equals packs::resultLine for its entry without the line end, across all five slots of the test pack, which is the property the old pairing only implied. It should also check the merged card in pack 4's slot 5, the shared id of クリッター, and a made-up pack with one name in two slots, which must give two cards but one kind.

@@ -1,13 +1,14 @@
 /*
  * Flattens the packs' slots into one array of cards, and gives each distinct result line an id
- * shared by all packs. The constructor does the work in two passes, first making the numbered
- * slots' names, then building the cards; the lookups afterwards only read its tables. Positions in
- * cards_ tie those tables together: slot starts, a pack's kinds and the cards of a name are all
- * indices into it.
+ * shared by all packs. The constructor does the work in one walk over the packs, settling each
+ * entry's name and card together; the lookups afterwards only read its tables. Positions in cards_
+ * tie those tables together: slot starts, a pack's kinds and the cards of a name are all indices
+ * into it. They grow in pack, slot and first-entry order, which the constructor relies on to tell
+ * whether a name already has a card in the slot or the pack at hand.
  */
 #include "tally/record/record_vocabulary.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "packs/draw_odds.h"
 #include "packs/pack_catalogue.h"
@@ -28,6 +29,32 @@
     return line.substr(0, line.size() - 1);
 }
 
+// How many lines the numbered slots of `packs` have together.
+constexpr std::size_t numberedLineCount(std::span<const packs::PackSpec* const> packs) {
+    std::size_t lines = 0;
+    for (const packs::PackSpec* pack : packs) {
+        for (const packs::SlotSpec& slot : pack->slots) {
+            if (slot.kind == packs::SlotKind::Numbered) {
+                lines += static_cast<std::size_t>(slot.count);
+            }
+        }
+    }
+    return lines;
+}
+
+// The name of entry `entry` of `slot`: the pack's own in a named slot; in a numbered one its line,
+// made here and kept in `madeNames`. That must have room for it already, since growing would move
+// the strings that earlier names point into.
+std::string_view nameOfEntry(const packs::SlotSpec& slot, int entry,
+                             std::vector<std::string>& madeNames) {
+    if (slot.kind == packs::SlotKind::Named) {
+        return slot.names[static_cast<std::size_t>(entry - 1)];
+    }
+    const std::string line = packs::resultLine(slot, entry);
+    // The new string copies the view, which would dangle once `line` goes.
+    return madeNames.emplace_back(withoutLineEnd(line));
+}
+
 }  // namespace
 
 std::string_view startMarkerLine() {
@@ -42,59 +69,48 @@
 // object.
 RecordVocabulary::RecordVocabulary(std::span<const packs::PackSpec* const> packs)
     : packs_(packs), packKinds_(packs.size()) {
-    // The numbered slots' lines first, so that nothing moves once names point into madeNames_.
-    for (const packs::PackSpec* pack : packs) {
-        for (const packs::SlotSpec& slot : pack->slots) {
-            if (slot.kind == packs::SlotKind::Numbered) {
-                for (int entry = 1; entry <= slot.count; ++entry) {
-                    const std::string line = packs::resultLine(slot, entry);
-                    // The new string copies the view, which would dangle once `line` goes.
-                    madeNames_.emplace_back(withoutLineEnd(line));
-                }
-            }
-        }
-    }
+    // Room for all the numbered lines at once, so that nothing moves once names point into
+    // madeNames_.
+    madeNames_.reserve(numberedLineCount(packs));
 
-    // Walks madeNames_ in the same pack, slot and entry order that filled it; if the two passes
-    // differed, numbered cards would get each other's names.
-    std::size_t madeName = 0;
+    // The id of each name met so far. Needed only here: nameTable_ takes over for the lookups, but
+    // it can be built only once the names are complete.
+    std::unordered_map<std::string_view, std::size_t> idOfName;
     for (std::size_t pack = 0; pack < packs.size(); ++pack) {
         for (std::size_t slotIndex = 0; slotIndex < packs::kSlotsPerPack; ++slotIndex) {
             const packs::SlotSpec& slot = packs[pack]->slots[slotIndex];
             const std::size_t slotStart = cards_.size();
             slotStarts_.push_back(slotStart);
             for (int entry = 1; entry <= slot.size(); ++entry) {
-                const std::string_view name = slot.kind == packs::SlotKind::Named
-                                                  ? slot.names[static_cast<std::size_t>(entry - 1)]
-                                                  : std::string_view(madeNames_[madeName++]);
-                const auto known = std::find(names_.begin(), names_.end(), name);
-                // For a new name this is names_.size(), the place push_back then gives it.
-                const auto nameId = static_cast<std::size_t>(known - names_.begin());
-                if (known == names_.end()) {
+                const std::string_view name = nameOfEntry(slot, entry, madeNames_);
+                // A new name gets names_.size(), the place push_back then gives it; a known one
+                // keeps the id it has.
+                const auto [known, nameIsNew] = idOfName.try_emplace(name, names_.size());
+                const std::size_t nameId = known->second;
+                if (nameIsNew) {
                     names_.push_back(name);
                     cardsOfName_.emplace_back();
                 }
-                // Searching from slotStart merges repeats within this slot only: a name at entries
-                // 3 and 4 becomes one card with both entries, while in another slot it gets a card
-                // of its own.
-                const auto sameCard = std::find_if(
-                    cards_.begin() + static_cast<std::ptrdiff_t>(slotStart), cards_.end(),
-                    [&](const Card& card) { return card.nameId == nameId; });
-                Card* card = nullptr;
-                if (sameCard != cards_.end()) {
-                    card = &*sameCard;
-                } else {
-                    const bool kindIsNew = std::none_of(
-                        packKinds_[pack].begin(), packKinds_[pack].end(),
-                        [&](std::size_t kind) { return cards_[kind].nameId == nameId; });
+                // Positions only grow, so the last card of a name is the only one that can be in
+                // this slot, and it is when it stands at slotStart or after. This merges repeats
+                // within the slot only: a name at entries 3 and 4 becomes one card with both
+                // entries, while in another slot it gets a card of its own.
+                std::vector<std::size_t>& sameName = cardsOfName_[nameId];
+                const bool inThisSlot = !sameName.empty() && sameName.back() >= slotStart;
+                if (!inThisSlot) {
+                    // Likewise, the pack has the name already only if its last card is the pack's.
+                    const bool kindIsNew =
+                        sameName.empty() || cards_[sameName.back()].pack != pack;
                     if (kindIsNew) {
                         packKinds_[pack].push_back(cards_.size());
                     }
-                    cardsOfName_[nameId].push_back(cards_.size());
-                    card = &cards_.emplace_back(Card{pack, slotIndex, nameId, name, {}, 0});
+                    sameName.push_back(cards_.size());
+                    cards_.push_back(Card{pack, slotIndex, nameId, name, {}, 0});
                 }
-                card->entries.push_back(entry);
-                card->chances += packs::drawChances(entry, slot.size());
+                // Just made or there before, the entry's card is now the last one of its name.
+                Card& card = cards_[sameName.back()];
+                card.entries.push_back(entry);
+                card.chances += packs::drawChances(entry, slot.size());
             }
         }
     }
